The game's analytics events go into the catalogue through one registration call each, and the catalogue does not add a second entry under a wire name it already holds. If a new game event is written with the wire name of an existing one, typically by copying an event class, the event is missing from the catalogue and nothing says so. Please make two game events with the same wire name fail the build, with a message that explains why. The catalogue must keep its present events, parameter names and order.

RegisterGameTypes catalogues the game's events with four separate calls to AnalyticsEventCatalogue::Register, each passing the event's Attribute.Name and a braced list of parameter names. Nothing relates one call to another. The catalogue's contract is that an event registered again is not added twice, which is sensible for repeated registration. It also means that a different event under an already used name is treated as a repeat. Register returns void, so the calling code has no result to look at.

The mistake is easy to make, because a new event class usually starts as a copy of an old one. Suppose a fifth event is added with its own parameters, but its Attribute still says "Level Start". Under the present lines there are five Register calls and the game contributes four entries, with the parameters of the fifth event missing. The program compiles and starts normally. With the check in place, the same mistake stops compilation at a static_assert whose message says that two game events share a wire name.

The check can run at compile time because everything it needs is constant: each event declares Attribute as static constexpr, and its Name is a string_view. A runtime test with AnalyticsEventCatalogue::Contains before each registration is the obvious alternative, and it would also notice a clash with a framework event. However, it would have to throw inside the std::call_once body at startup. That leaves the flag unset after the types have already been described, and Describe throws std::logic_error for a type that is already registered, so a second call would fail with a misleading error. It would also reject a name that somebody had legitimately registered earlier, which is harmless today. I therefore limit the check to the game's own events and leave the runtime behaviour alone.

A static_assert over a separate list of names would be shorter, but every new event would then have to be written in two places, and forgetting the second would bypass the check. I prefer one constexpr table, CataloguedEvents, which feeds both the static_assert and the registration loop. An event added to the table is checked automatically. The comparison visits every pair of rows and skips a row paired with itself by address, so a single row never counts as its own duplicate.

The parameter lists differ in length, and a constexpr table needs a fixed shape. Each row therefore has room for six names, the length of the LevelEndEvent list, which is the longest. Shorter rows leave the remaining places as empty string_views, and the loop skips those. For LevelStartEvent, the present call passes a vector holding just "level"; the new loop sees "level" and five empty places and passes the same one-element vector. For LevelEndEvent all six places are filled, and the vector holds the six names in their present order. A seventh parameter would be a compile error for too many initializers, so it cannot be cut off silently; whoever adds one raises the array size.

The rows stand in the order of the present calls, so registration order is unchanged, and the loop stays inside the std::call_once body, so it still runs once per successful registration. The comment about parameter names coming from the events' own constants belongs with the table now, and the file's opening comment should mention the compile-time check. The new code uses std::string, std::string_view, std::vector and std::move directly, so I include their headers.

A runtime test cannot exercise a failed static_assert, but it can pin down the result that must not change. After RegisterGameTypes, the catalogue should hold "Level End", "Level Start", "Line Complete" and "Resource Collect" in that relative order. The "Level End" entry should have six parameters and the "Line Complete" entry exactly one, which also shows that no empty places leak into the catalogue. The duplicate case can be confirmed by hand, by temporarily giving two rows the same event name and checking that the build stops with the message.

@@ -3,11 +3,16 @@
  * runs once per process. Sounds, tween animations and tutorial types are described by their own
  * functions; the profile and configuration sections and the analytics events are listed here. The
  * section descriptions name their base classes, so the framework's types have to be registered
- * first.
+ * first. The analytics events stand in one table, which is checked at compile time to hold no wire
+ * name twice.
  */
 #include "Scripts/CoreIntegration/GameTypes.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Scripts/CoreIntegration/Analytics/LevelEndEvent.h"
 #include "Scripts/CoreIntegration/Analytics/LevelStartEvent.h"
@@ -23,6 +28,37 @@
 #include "engine/meta/Describe.h"
 
 namespace landrix {
+
+namespace {
+
+// There is room for the longest parameter list; the places a shorter one leaves stay empty.
+struct CataloguedEvent {
+    std::string_view Name;
+    std::string_view Parameters[6];
+};
+
+// The game's events in registration order. The parameter names come from the events' own constants,
+// so the catalogue and the events share one spelling.
+constexpr CataloguedEvent CataloguedEvents[] = {
+    {LevelEndEvent::Attribute.Name,
+     {LevelEndEvent::LEVEL_NUMBER, LevelEndEvent::LEVEL_RESULT, LevelEndEvent::EXIT_REASON,
+      LevelEndEvent::GOAL, LevelEndEvent::PROGRESS, LevelEndEvent::FIGURES_DROPPED_COUNT}},
+    {LevelStartEvent::Attribute.Name, {LevelStartEvent::LEVEL_NUMBER}},
+    {LineCompletedEvent::Attribute.Name, {LineCompletedEvent::LEVEL}},
+    {ResourceCollectEvent::Attribute.Name,
+     {ResourceCollectEvent::LEVEL, ResourceCollectEvent::RESOURCE, ResourceCollectEvent::AMOUNT}},
+};
+
+static_assert(
+    [] {
+        for (const auto& event : CataloguedEvents)
+            for (const auto& other : CataloguedEvents)
+                if (&event != &other && event.Name == other.Name) return false;
+        return true;
+    }(),
+    "two game events share a wire name, and the catalogue would list only one of them");
+
+}  // namespace
 
 void RegisterGameTypes() {
     static std::once_flag once;
@@ -45,17 +81,12 @@
         Describe<FeaturesConfig>("FeaturesConfig")
             .Base<ConfigSection>()
             .Field("IsBurningFilledLinesEnabled", &FeaturesConfig::IsBurningFilledLinesEnabled);
-        // The parameter names come from the events' own constants, so the catalogue and the events
-        // share one spelling.
-        AnalyticsEventCatalogue::Register(LevelEndEvent::Attribute.Name,
-                                          {LevelEndEvent::LEVEL_NUMBER, LevelEndEvent::LEVEL_RESULT,
-                                           LevelEndEvent::EXIT_REASON, LevelEndEvent::GOAL, LevelEndEvent::PROGRESS,
-                                           LevelEndEvent::FIGURES_DROPPED_COUNT});
-        AnalyticsEventCatalogue::Register(LevelStartEvent::Attribute.Name, {LevelStartEvent::LEVEL_NUMBER});
-        AnalyticsEventCatalogue::Register(LineCompletedEvent::Attribute.Name, {LineCompletedEvent::LEVEL});
-        AnalyticsEventCatalogue::Register(ResourceCollectEvent::Attribute.Name,
-                                          {ResourceCollectEvent::LEVEL, ResourceCollectEvent::RESOURCE,
-                                           ResourceCollectEvent::AMOUNT});
+        for (const auto& event : CataloguedEvents) {
+            std::vector<std::string> parameters;
+            for (const auto& parameter : event.Parameters)
+                if (!parameter.empty()) parameters.emplace_back(parameter);
+            AnalyticsEventCatalogue::Register(event.Name, std::move(parameters));
+        }
     });
 }
 
